When a driver clocks out and in again, the new attendance row replaces the old one in the list, but the driver events tracker records no clock-in for it while the service is running. After a restart the same clock-in may be recorded. Shops with split shifts therefore miss the start of the second shift.

Let a shop turn on "EveryClockIn" (true) in the tracker's settings row, so that a later clock-in is recorded too, with its departure, including one missed before a start. Without it, events stay as today. Report an unusable value in the log.

EventsOf decides whether a driver has clocked in by one test: the previous entry's InDateTime must be null. That covers the first clock-in of a day. It does not cover a driver who already has an attendance row and then gets a later one. The previous entry then holds the old InDateTime, the current entry holds the new one, and neither is null, so add(1, ...) is not called. Detect then sets *prev to cur, and the clock-in cannot be found by any later comparison.

Resumed treats the same situation differently. If the newest stored event has another InDateTime, and the current InDateTime is later than previousRunChecked_, the entry is reset to not clocked in, and the first comparison yields a clock-in. So a second shift is recorded when the service happens to be restarted around it and is ignored when the service keeps running. Whether the event exists depends on uptime, which is a poor rule for a record of shifts.

Take a driver with EmpNum "12" whose previous entry has InDateTime "2024-05-03T09:00:00", InvoiceLink 410 and OnDelivery false. The current entry has "2024-05-03T17:00:00", InvoiceLink 437 and OnDelivery false, and the pass runs at 17:00:07. Today EventsOf returns an empty vector. With the option on, it returns one event of type 1 stamped 17:00:00.

If OnDelivery is true in both entries of that example, today's result is again empty, because the departure test needs OnDelivery to have been false before. With the option on, the result is type 1 at 17:00:00 followed by type 2 at 17:00:07. The earlier departure belongs to the earlier row, so it must not hide a departure under the new one.

I make this an option instead of changing the rule for everyone. The events go into the store with UploadStatus 0, so they are uploaded, and the receiving side probably has its own idea of how many clock-ins a driver has in a day. A shop that does not ask for more events should get exactly the events it gets now. The natural home for the option is the tracker's settings row, whose Value is already read through JsonGet for "LastCheck". That Value is kept in memory and written back whole, so an extra member survives the regular saves.

The settings row is read once, in LoadSettings, so a new value takes effect at the next start. I considered keeping the parsed option in a member, but that needs a declaration in the class header, and reading a boolean from settings_.Value once per pass costs almost nothing. Detect reads it before the loop, so all drivers in one pass are judged by the same rule.

Only a JSON true turns the option on. AttendFlag would also accept numbers and texts, but it throws on anything it does not understand. A typing mistake in the settings would then fail every pass and stop the first clock-ins as well. Instead, a value that is neither null nor a boolean counts as false, and LoadSettings writes one error line saying so. When the option is on, LoadSettings writes an information line, so the log explains why more events appear.

A changed InDateTime is not enough to prove a new clock-in. Somebody may correct the time on an existing row, say from 16:58 to 17:02, and that is still the same shift. The InvoiceLink tells the two cases apart, since the existing code already treats a higher InvoiceLink as the row written later. The new test therefore asks for a strictly later InDateTime and rejects it when both entries carry the same InvoiceLink. If the previous entry has no InvoiceLink, the later time alone decides.

Requiring a later time also covers the opposite movement. If the newest row is removed in the POS and the list falls back to the 09:00 row, that older time is not a clock-in and yields nothing. An InDateTime that cannot be parsed, in either entry, makes the test false, so the option adds no new way for a pass to fail.

Returns keep their present rule. If the previous entry was on delivery and the new row is not, today's code records type 3 at the time of the pass, and it still does so, after the new clock-in. Dropping the return would take away an event that is recorded today. The order also follows the timestamps: the clock-in has its InDateTime, which normally lies before the time of the pass.

The start needs attention too. "LastCheck" is written even after a failed pass. If the POS cannot be read from 17:00 and a driver clocks in at 17:05, a restart at 17:10 finds a previousRunChecked_ near 17:10. The comparison with 17:05 is false, and the entry starts as listed, without a clock-in event. With the option on, Resumed can do better, because the newest stored event still describes the 09:00 row. The same row test shows that the current row is later, and the entry is reset.

I reuse the existing reset for that case and do not put the stored older entry into the snapshot. The stored entry may be days old and still say OnDelivery true, which would produce a return stamped with today's time for a trip long finished. The reset yields the clock-in and any departure, which is what a clock-in found at the start already yields. One consequence is intended: at the first start with the option on, a current second shift that went unrecorded is recorded then, with its true InDateTime.

To share the stored entry between the two checks, the result of Retrieve and TryParseJson goes into a boolean first. The condition for reusing the stored entry is otherwise unchanged: same InDateTime, same move into the snapshot. The check against previousRunChecked_ keeps its operands and their order, so with the option off the reset happens in exactly the cases it does now.

Tests should pin both settings of the option. With it absent, the change from 09:00 to 17:00 yields nothing. With it true, the same change yields type 1 at 17:00:00, and also type 2 when the new row is on delivery. Further cases are a corrected time with an equal InvoiceLink, which yields nothing, and a text value such as "yes", which behaves as off. For the start, a stored event of the 09:00 row with a "LastCheck" after 17:05 should give one clock-in at the first pass and no second one at the next.

@@ -6,6 +6,11 @@
  * Record saves them with "LastTimestamp" in one transaction. The current list then becomes the
  * snapshot. previousRunChecked_, read by LoadSettings, lets Resumed tell which clock-ins came
  * after the previous run.
+ *
+ * Option: "EveryClockIn": true in the Value of the settings row. A driver who clocks in again gets a
+ * new attendance row, and without the option that yields no clock-in while the service runs. With
+ * it, each pass and the first snapshot also report the clock-in of a row later than the one known
+ * before. The settings row is read once, so a changed option counts from the next start.
  */
 #include "trackers/implCourioEventTrackerDriverEvents.hpp"
 
@@ -71,9 +76,34 @@
   return drivers;
 }
 
-// The events one driver's change between two lists yields, in order.
+// The optional member of the settings row's Value (see the top of this file).
+constexpr const char* kEveryClockIn = "EveryClockIn";
+
+// Whether the option is on. Only a JSON true turns it on; any other value reads as off, so a
+// mistyped one never fails a pass.
+bool EveryClockInWanted(const TJson& settings) {
+  const TJson& value = JsonGet(settings, kEveryClockIn);
+  return value.is_boolean() && value.get<bool>();
+}
+
+// Whether `cur` is a further clock-in of the driver listed as `prev`: another
+// attendance row with a later InDateTime. False when either time is missing
+// or does not parse.
+bool IsNextClockIn(const TJson& prev, const TJson& cur) {
+  TDateTime inPrev = 0, inCur = 0;
+  if (!TryIsoToDateTime(JsonAsText(JsonGet(prev, "InDateTime")), inPrev)) return false;
+  if (!TryIsoToDateTime(JsonAsText(JsonGet(cur, "InDateTime")), inCur)) return false;
+  if (inCur <= inPrev) return false;
+  // The same InvoiceLink means the same row with its time corrected, not a new clock-in. Without a
+  // link in `prev` the later time alone decides.
+  const TJson& linkPrev = JsonGet(prev, "InvoiceLink");
+  return linkPrev.is_null() || linkPrev != JsonGet(cur, "InvoiceLink");
+}
+
+// The events one driver's change between two lists yields, in order. With
+// `everyClockIn` a later attendance row counts as a clock-in of its own.
 std::vector<TSQLDriverEvent> EventsOf(const TJson& prev, const TJson& cur, const std::string& empNum,
-                                      TDateTime passTime) {
+                                      TDateTime passTime, bool everyClockIn) {
   std::vector<TSQLDriverEvent> events;
   const TJson& inDateTime = JsonGet(cur, "InDateTime");
   // A driver who is not clocked in now yields nothing, even if the previous list had him clocked
@@ -88,13 +118,17 @@
     e.UploadStatus = 0;
     events.push_back(std::move(e));
   };
-  // Several events can come from one pass, in order: previous entry without InDateTime and current
-  // one clocked in and on delivery gives 1 (at InDateTime) then 2 (at passTime).
-  if (JsonGet(prev, "InDateTime").is_null())
+  const bool clockedInAgain = everyClockIn && IsNextClockIn(prev, cur);
+  // Several events can come from one pass, in order: previous entry without InDateTime (or, with
+  // the option, of an earlier row) and current one clocked in and on delivery gives 1 (at
+  // InDateTime) then 2 (at passTime).
+  if (JsonGet(prev, "InDateTime").is_null() || clockedInAgain)
     add(1, IsoToDateTime(JsonAsStrictText(inDateTime, "InDateTime")));
   const bool onDelivery = AttendFlag(cur, "OnDelivery");
   const bool wasOnDelivery = AttendFlag(prev, "OnDelivery");
-  if (onDelivery && !wasOnDelivery) add(2, passTime);
+  // A departure under the earlier row does not hide one under the new row; a return is reported
+  // whichever row the departure belonged to.
+  if (onDelivery && (clockedInAgain || !wasOnDelivery)) add(2, passTime);
   if (!onDelivery && wasOnDelivery) add(3, passTime);
   return events;
 }
@@ -123,6 +157,11 @@
 
 void TCourioEventTrackerDriverEvents::LoadSettings() {
   TCourioEventTracker::LoadSettings();
+  const TJson& option = JsonGet(settings_.Value, kEveryClockIn);
+  if (!option.is_null() && !option.is_boolean())
+    LogError("LoadSettings", std::string(kEveryClockIn) + " must be true or false; it is read as false");
+  else if (EveryClockInWanted(settings_.Value))
+    LogInfo("LoadSettings", std::string(kEveryClockIn) + " is on: later clock-ins of a driver are recorded too");
   TDateTime checked = 0;
   // Stays empty for a new settings row or an unreadable LastCheck; Resumed then never resets a
   // clock-in.
@@ -139,11 +178,11 @@
     if (inDateTime.is_null()) continue;
     TSQLDriverEvent last;
     TJson recorded;
-    // The driver's newest event by ID; its stored entry is reused only if it belongs to the same
-    // attendance row (equal InDateTime).
-    if (store_->GetORM().Retrieve("EmpNum = ? ORDER BY ID DESC", {empNum}, last) &&
-        TryParseJson(last.EventData, recorded) && recorded.is_object() &&
-        JsonGet(recorded, "InDateTime") == inDateTime) {
+    // The driver's newest event by ID.
+    const bool hasRecorded = store_->GetORM().Retrieve("EmpNum = ? ORDER BY ID DESC", {empNum}, last) &&
+                             TryParseJson(last.EventData, recorded) && recorded.is_object();
+    // Its stored entry is reused only if it belongs to the same attendance row (equal InDateTime).
+    if (hasRecorded && JsonGet(recorded, "InDateTime") == inDateTime) {
       // Counted as resumed only when the stored entry differs from the current one, since only
       // then will the first comparison yield events.
       if (recorded != entry) ++resumed;
@@ -151,10 +190,15 @@
       continue;
     }
     TDateTime in = 0;
-    // A clock-in later than the previous run's last check is reset to not clocked in, so the first
-    // comparison yields the clock-in and any departure.
-    if (previousRunChecked_ && inDateTime.is_string() && TryIsoToDateTime(inDateTime.get<std::string>(), in) &&
-        in > *previousRunChecked_) {
+    const bool afterPreviousRun = previousRunChecked_ && inDateTime.is_string() &&
+                                  TryIsoToDateTime(inDateTime.get<std::string>(), in) && in > *previousRunChecked_;
+    // With the option, a row later than the last recorded one is a clock-in the store lacks, even
+    // when "LastCheck" has moved past it (passes that failed move it too).
+    const bool neverRecorded =
+        hasRecorded && EveryClockInWanted(settings_.Value) && IsNextClockIn(recorded, entry);
+    // Either clock-in is reset to not clocked in, so the first comparison yields the clock-in and
+    // any departure.
+    if (afterPreviousRun || neverRecorded) {
       entry["InDateTime"] = nullptr;
       entry["OnDelivery"] = nullptr;
       ++resumed;
@@ -203,11 +247,12 @@
   }
   // One time for every departure and return found in this pass.
   const TDateTime passTime = Now();
+  const bool everyClockIn = EveryClockInWanted(settings_.Value);
   for (const TJson& cur : current) {
     const std::string empNum = JsonAsText(JsonGet(cur, "EmpNum"));
     TJson* prev = FindDriver(*snapshot_, empNum);
     if (prev == nullptr) continue;  // a driver new to the list: from the next pass on
-    std::vector<TSQLDriverEvent> events = EventsOf(*prev, cur, empNum, passTime);
+    std::vector<TSQLDriverEvent> events = EventsOf(*prev, cur, empNum, passTime, everyClockIn);
     if (!events.empty()) Record(events);
     *prev = cur;
   }
